Finding where the nearest passage starts is much more expensive than it needs to be. `passageStart` fills a whole dense indel table, row by row, and allocates several buffers on the heap even for a pattern of a few symbols. It also works through every candidate length when a short one already answers the question. The ranking asks for a start per scored item, so this cost repeats. The start should be found at bit-vector cost, without heap allocation for patterns of up to 64 symbols, and without reading further back than the answer requires. Every start returned must stay the same.

`passageStart` reverses the pattern, reads the text backwards from `end`, and computes the indel distance between the pattern under `t` and each backwards stretch of length 0 to `longest`. The first length whose distance equals `distance` gives the latest start. The idea is sound, but the way the distances are computed is wasteful.

Today it calls `nextRow` once per pattern symbol, and each call has `fillIndelTable` produce a row of `longest` cells. Only the last row is ever read, yet each of the m rows is computed in full as ints. For a pattern of 200 symbols at distance 10, with `end` at least 210, that is 200 rows of 210 cells, or 42000 cells, to answer one question about the last row.

The row order also rules out an early stop. The last row exists only after all the others are complete, so the scan for `distance` starts when all the work is already done. A column order would yield one last-row value per text symbol, and the walk could end at the first one that matches.

Then there is allocation. The function builds `backwards`, the two padded copies `A` and `B`, and the rows `above` and `row`, which makes five vectors per call. The ranking fills `score.start` through this function for its items, and the alignment API calls it as well, so short patterns pay for these allocations again and again.

The distance has a simple form that suits bit vectors. The indel distance between m symbols and L symbols is m + L - 2 * LCS. When L grows by one, the LCS grows by 0 or 1, so the distance rises by one or falls by one. I therefore need a single bit per text symbol: whether the LCS of the whole pattern gained.

The standard bit-vector LCS column provides that bit. Each column keeps a word in which a 0 at bit i means that the LCS grows between rows i and i + 1. The update adds `column & match` to `column` and ors back the unmatched ones. In that addition, the carry out of a bit is exactly the gain along the corresponding row: a set bit with a match always carries, a set bit without a match passes its incoming carry on, and a clear bit absorbs it. The carry out of the last row is the gain I want, so no popcount is needed.

Rows above m in the last word need a check. They start as ones and never match, so a carry that reaches them passes through all of them and leaves the word, while the or with the unmatched ones sets them back to one. The carry out of the top word is thus the gain at row m whether m is 64, with no spare bits, or 65, with 63 of them in the second word.

I considered calling `bitParallelLcs` once per length, since it already exists. It returns only the final LCS, so each length would repeat the whole walk, and most of the saving would be lost. `passageDistances` does give a value per column, but its table has a free start, while here the passage must be anchored at `end`. A small column step in this file is the better fit, and `makeBitMasks` can still build the masks for long patterns.

The walk itself is the same for one word and for many, so it becomes one template, `leastLength`, which takes the column update as a callable. It starts at distance m for length 0, returns as soon as the current distance equals `distance`, and otherwise returns the full size of the passage. That last case matches the present fallback of `end - longest`. For m up to 64, the masks are a `std::array` on the stack and the column is one word, so nothing is allocated. Longer patterns keep `backwards` and add the masks and a vector of column words.

Take the pattern 60, 62, 64, 65 and the text 50, 62, 64, 65, with `t` 0, `end` 4 and `distance` 1. `longest` is min(4, 5), which is 4. The present lines compute four rows of four cells, and the last row reads 4, 3, 2, 1, 2, so length 3 wins and the start is 1. The new lines begin at 4, gain on 65, 64 and 62, reach 1 at length 3 and return start 1 without looking at the 50.

For a case that uses the whole stretch, take the pattern 60, 62, 64 and a text beginning 60, 62, with `end` 2 and `distance` 1. `longest` is 2. The present last row is 3, 2, 1, and the start is 0. The new walk goes from 3 to 2 on the 62 and to 1 on the 60, returns length 2, and so also gives start 0.

The edge cases need to agree too. An empty pattern at distance 0 returns `end` immediately in both versions, because the value at length 0 is 0. The same holds when `distance` equals m, where the answer is the empty passage. Transposed comparisons must not wrap around, so I compute the text symbol minus `t` as an int and treat anything outside 0 to 255 as matching nothing. Such a symbol simply adds one to the distance.

Once `nextRow` is gone, this file no longer needs the dense table's header, so that include goes as well, and `<cstdint>` and `<vector>` are named directly. The signature stays as it is, so both callers compile unchanged. The worst case is still within m times `longest`, now divided by the word size: the 200-symbol example takes at most 210 columns of four words, or 840 word steps, plus building the masks.

A test should compare the result with a plain quadratic computation over random patterns and texts, with pattern lengths of 0, 1, 63, 64, 65, 128 and 129 to cover both branches and the spare bits. It should include negative and positive `t`, symbols near 0 and 255 so that a wrapped comparison would show, and an `end` smaller than m + `distance`. It should also check that, among several nearest passages with the same end, the latest start is the one returned.

@@ -2,21 +2,48 @@
 
 #include <algorithm>
 #include <array>
-
-#include "structures/indelTable.h"
+#include <cstdint>
+#include <vector>
 
 namespace tindel::detail {
 
 namespace {
 
-// Row i of a table whose rows 0..i-1 are kept only as `above`: A[i] + t against B[1..n], with
-// row[0] the value of column 0. The dense tables' recurrence for one row.
-void nextRow(const unsigned char* A, int i, const unsigned char* B, int n, int t,
-             std::vector<int>& above, std::vector<int>& row, int first) {
-    row[0] = first;
-    int* rows[2] = {above.data(), row.data()};
-    fillIndelTable(A + i - 1, B, 1, n, rows, t);
-    above.swap(row);
+// The rows of the table that one word of a column holds.
+constexpr std::size_t wordRows = 64;
+
+// Takes one word of a column of the bit-vector LCS table to the next column. A 0 at bit i of
+// `column` says that the LCS grows from row i to row i + 1; `match` has the rows that match the
+// next column's symbol, and `carry` (0 or 1) is the gain of the row below this word. Returns the
+// gain of the word's last row: the carry out of a bit is the LCS of its row in the next column
+// less that in this one.
+std::uint64_t stepWord(std::uint64_t& column, std::uint64_t match, std::uint64_t carry) {
+    const std::uint64_t partial = column + (column & match);
+    const std::uint64_t sum = partial + carry;
+    const bool overflow = partial < column || sum < partial;
+    column = sum | (column & ~match);
+    return overflow ? 1 : 0;
+}
+
+// The least length L at which the last L symbols of passage are at `distance` from a pattern of
+// m symbols under t, passage.size() when there is none. gains(c) takes the LCS table of the
+// reversed pattern one column on, to a text symbol that matches the pattern's symbol c, and says
+// whether the LCS of the whole pattern grew. The distance is m + L - 2 * LCS, so each symbol
+// takes it down by one when the LCS grows and up by one when it does not.
+template <class Gains>
+std::size_t leastLength(std::size_t m, std::span<const std::uint8_t> passage, int t, int distance,
+                        Gains gains) {
+    int current = static_cast<int>(m);
+    for (std::size_t length = 0; length < passage.size(); ++length) {
+        if (current == distance) return length;
+        // Compared without wrap-around: a symbol outside 0..255 matches nothing, and leaves the
+        // column as it is.
+        const int symbol = passage[passage.size() - 1 - length] - t;
+        const bool grew =
+            symbol >= 0 && symbol <= 255 && gains(static_cast<std::size_t>(symbol));
+        current += grew ? -1 : 1;
+    }
+    return passage.size();
 }
 
 }  // namespace
@@ -144,22 +171,32 @@
     // A passage of length L is at least L - m away, so the nearest ones ending at end are at
     // most m + distance long. The table of the reversed pattern against the text read backwards
     // from end, with a fixed start: its last row at column L is the distance of pattern + t to
-    // text[end - L..end), so the first L reaching `distance` gives the latest start.
+    // text[end - L..end), so the first L reaching `distance` gives the latest start. The table
+    // goes column by column in bit vectors, and stops at that L.
     const std::size_t m = pattern.size();
     const std::size_t longest = std::min(end, m + static_cast<std::size_t>(distance));
+    const std::span<const std::uint8_t> passage = text.subspan(end - longest, longest);
+    if (m <= wordRows) {
+        // One word per column: the masks fit on the stack, and nothing is allocated.
+        std::array<std::uint64_t, 256> match{};
+        for (std::size_t p = 0; p < m; ++p) match[pattern[m - 1 - p]] |= std::uint64_t{1} << p;
+        std::uint64_t column = ~std::uint64_t{0};
+        return end - leastLength(m, passage, t, distance, [&](std::size_t symbol) {
+                   return stepWord(column, match[symbol], 0) != 0;
+               });
+    }
     std::vector<std::uint8_t> backwards(pattern.rbegin(), pattern.rend());
-    const std::vector<unsigned char> A = padded(backwards);
-    backwards.assign(text.rend() - static_cast<std::ptrdiff_t>(end),
-                     text.rend() - static_cast<std::ptrdiff_t>(end - longest));
-    const std::vector<unsigned char> B = padded(backwards);
-    const int n = static_cast<int>(longest);
-    std::vector<int> above(longest + 1), row(longest + 1);
-    for (int j = 0; j <= n; ++j) above[j] = j;
-    for (int i = 1; i <= static_cast<int>(m); ++i)
-        nextRow(A.data(), i, B.data(), n, t, above, row, i);
-    for (int length = 0; length <= n; ++length)
-        if (above[length] == distance) return end - static_cast<std::size_t>(length);
-    return end - longest;
+    const bitMasks masks = makeBitMasks(backwards.data(), m);
+    std::vector<std::uint64_t> column(masks.words, ~std::uint64_t{0});
+    return end - leastLength(m, passage, t, distance, [&](std::size_t symbol) {
+               // The rows past m in the last word stay 1 and match nothing, so they hand the
+               // gain of row m on to the carry out of the word.
+               const std::uint64_t* match = masks.bits.data() + symbol * masks.words;
+               std::uint64_t carry = 0;
+               for (std::size_t w = 0; w < masks.words; ++w)
+                   carry = stepWord(column[w], match[w], carry);
+               return carry != 0;
+           });
 }
 
 }  // namespace tindel::detail
